The key wait tests spend most of their effort on booting emulated machines that they do not need. The time-left table boots a new one for each of its six rows, although the rows differ only in clock time and session values. The expired-limit test boots one more than its two limits require. Scripted caller input is also copied on its way to the line. Please cut this waste so that the tests stay cheap to run often. Every existing expectation must survive unchanged. The two expired limits may be reported as separate tests under a new name.

The expensive operation in these tests is BootDoorMachine. A machine carries 1 MiB of emulated memory and a table of 65536 port pointers, and a boot also loads the program and resets the kit's state. Next to that, the calls under test, such as TimeLeft, are probably trivial. So the hot path here is the boot, and the useful question is which boots a check really depends on.

TimeLeft boots inside its loop, once per row, so six rows cost six boots. The only things a row needs are a clock time, a start hour, a start minute and a limit. The last three are assigned to DoorSession on every pass anyway. The boot serves only to set the clock, and the comment beside it says that the session values have to be written afterwards because booting resets them. Nothing a row sets can leak into the next one, because the next row overwrites all three fields.

The fixture's clock is manual, and pc::AdvanceClockNs moves it forward at no cost. I can therefore boot once at midnight on the 21st and step the clock to each row's time. That only works if the rows are in time order, so I sort them: 0:02, 10:30:00, 10:30:59 and 23:59 on the 21st, then the two rows at 0:10 on the 22nd. The values in each row stay as they are, including the 1450 that documents the odd carry of the 23:00 hour.

Take the row with start 10:00, limit 60 and time 10:30:59. Today it boots a machine at 10:30:59 and expects 30. With one machine, the clock stands at 10:30:00 after the previous row, the difference is 59 seconds, the clock advances by that much, and the expected result is still 30. For the first row on the 22nd the clock goes from 23:59:00 to 0:10:00, which is 660 seconds, and the expected value is still 10. The last row has the same time, so it needs no advance at all.

Sharing a clock brings one new risk: somebody later inserts a row out of order and the test silently runs at the wrong time. I guard against that by asserting, after the step, that pc::LocalTimeNs in whole seconds equals the row's time. I compare seconds and not nanoseconds because booting or polling may move a manual clock by a fraction of a second, and such a fraction means nothing to a function that counts minutes. For the same reason I advance only when the difference is positive. A row that is out of order then fails at the assertion, before its expectation is evaluated.

There is also a small gain in what the table covers. A real call crosses midnight on a running machine, whereas today each row starts on a machine that has never seen another time. With the shared clock, the step from 23:59 to 0:10 happens while the machine runs, which is closer to what a late caller experiences. TimeLeft is specified by the DOS clock, and the DOS time follows the one machine clock, so the expected values should hold either way.

The expired-limit test has a different form of the same waste. It is a TEST_F on KeyWait, so the framework has already run SetUp before the body starts, and the loop then calls SetUp again for both 0 and -3. That is three boots for two limits, and the first machine is thrown away unused. The fresh machine per limit itself is justified, since the first pass ends the visit, so I do not want to run both limits on one machine.

I could skip SetUp on the first pass with a condition, but a test body that manages its own fixture is awkward to read. A parameterised fixture derived from KeyWait expresses the requirement directly: the framework gives each limit one SetUp and one machine. The parameter is int16_t, the type of DoorSession.timeLimit, so the cast goes away too. Both the exit level of 0 and the full text sent are still checked for each limit. The visible consequence is that the limits are reported as two tests under a new suite name, so anyone filtering on the old name has to adjust.

The input helper is a much smaller matter. Arrive takes a std::string by value, so each call builds or copies a string only to push its characters one at a time. A std::string_view avoids the copy, and a single range insert at the end of the deque delivers the same bytes in the same order. For "\x1b[A" that is still the three bytes escape, bracket and A. These strings are short, so I expect little from this compared with the boots, but it makes the helper simpler as well.

The cursor sequence table follows the same type. Its one delicate row is the leading zero byte, which needs the explicit length of 2 in the std::string_view constructor just as it does with std::string. The failure message uses substr(1), which works on a view, and for the lone escape it gives an empty text as before. The literals live for the whole program, so no view can dangle. What remains to check when running is that all six time rows and both limits still pass with their present values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/key_input.h"
 #include "doorkit/line_editor.h"
@@ -31,8 +32,8 @@
     DoorSession.ansiEnabled = true;
     DoorSession.timeLimitActive = false;
   }
-  static void Arrive(std::string bytes) {
-    for (char c : bytes) scriptedLine.incoming.push_back(static_cast<uint8_t>(c));
+  static void Arrive(std::string_view bytes) {
+    scriptedLine.incoming.insert(scriptedLine.incoming.end(), bytes.begin(), bytes.end());
   }
 };
 
@@ -41,7 +42,7 @@
   // after it is the Esc key. A leading zero byte is skipped; its text needs an explicit length
   // because a literal would end there.
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     int key;
   } cases[] = {
       {"\x1b[A", kKeyUp},
@@ -54,7 +55,7 @@
       {"\x1b[X", 'X'},
       {"\x1bQ", 'Q'},
       {"\x1b", kKeyEsc},
-      {std::string("\0a", 2), 'a'},
+      {std::string_view("\0a", 2), 'a'},
   };
   for (const Case& c : cases) {
     scriptedLine.incoming.clear();
@@ -163,24 +164,24 @@
   EXPECT_EQ(scriptedLine.sent, "");
 }
 
-TEST_F(KeyWait, NoTimeLeftEndsTheVisit) {
-  for (int limit : {0, -3}) {
-    // Each limit needs a fresh machine and an empty record of sent bytes, because the previous
-    // pass ended the visit.
-    SetUp();
-    DoorSession.timeLimitActive = true;
-    DoorSession.startHour = 12;
-    DoorSession.startMinute = 0;
-    DoorSession.timeLimit = static_cast<int16_t>(limit);
-    // A key is already waiting, yet the visit ends: the limit is checked before a key is handed
-    // back.
-    Arrive("a");
-    EXPECT_EQ(ExitLevelOf([] { WaitKey(); }), 0) << limit;
-    EXPECT_EQ(scriptedLine.sent,
-              "\x1b[0;37m\x1b[40m\r\nYour time limit has expired, please call back tomorrow.")
-        << limit;
-  }
-}
+// The parameter is the time limit in minutes. Each limit ends the visit and so needs a fresh
+// machine; as a test of its own it gets exactly one, from SetUp.
+class NoTimeLeft : public KeyWait, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(NoTimeLeft, EndsTheVisit) {
+  DoorSession.timeLimitActive = true;
+  DoorSession.startHour = 12;
+  DoorSession.startMinute = 0;
+  DoorSession.timeLimit = GetParam();
+  // A key is already waiting, yet the visit ends: the limit is checked before a key is handed
+  // back.
+  Arrive("a");
+  EXPECT_EQ(ExitLevelOf([] { WaitKey(); }), 0);
+  EXPECT_EQ(scriptedLine.sent,
+            "\x1b[0;37m\x1b[40m\r\nYour time limit has expired, please call back tomorrow.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NoTimeLeft, ::testing::Values(int16_t{0}, int16_t{-3}));
 
 TEST_F(KeyWait, TimeLimitOffIsNeverEnforced) {
   // With the limit active, 0 would end the visit at once, as the test above shows.
@@ -205,16 +206,20 @@
     int64_t now;
     int left;
   } cases[] = {
-      {23, 50, 30, LocalSeconds(0, 10, 0, 22), 10},
+      // In order of time: one machine serves every case, and its clock only moves forward.
+      {0, 0, 0, LocalSeconds(0, 2, 0), -2},
       {10, 0, 60, LocalSeconds(10, 30, 0), 30},
       {10, 0, 60, LocalSeconds(10, 30, 59), 30},
+      {23, 59, 999, LocalSeconds(23, 59, 0), 999},
+      {23, 50, 30, LocalSeconds(0, 10, 0, 22), 10},
       {22, 50, 90, LocalSeconds(0, 10, 0, 22), 1450},  // only the 23:00 hour is carried
-      {0, 0, 0, LocalSeconds(0, 2, 0), -2},
-      {23, 59, 999, LocalSeconds(23, 59, 0), 999},
   };
+  BootDoorMachine(LocalSeconds(0, 0, 0));
   for (const Case& c : cases) {
-    // Booting resets the session, so the start time and the limit are set after it.
-    BootDoorMachine(c.now);
+    const int64_t ahead = c.now * pc::kNsPerSecond - pc::LocalTimeNs();
+    if (ahead > 0) pc::AdvanceClockNs(ahead);
+    // Fails for a case that is out of order. Fractions of a second do not matter here.
+    ASSERT_EQ(pc::LocalTimeNs() / pc::kNsPerSecond, c.now);
     DoorSession.startHour = c.startHour;
     DoorSession.startMinute = c.startMinute;
     DoorSession.timeLimit = c.limit;
